While a program is stepping over a busy function, every nested call and return has to pass checks of the step mode and step function before the debugger finds that the event does not concern the step. That work repeats for each event until the function returns. Make these nested events as cheap as possible to dismiss, without changing where any step pauses.

dbgStepCall and dbgStepReturn probably run for every call and return event of a stepping program, since the engine hands each of them the current depth. Both look at the settings first and at markDepth last. Once a call has been marked, though, the settings no longer help to decide about the events beneath it: markDepth alone shows that a nested call must not be marked and that a nested return is not the awaited one. Stepping over a function that makes a great many calls therefore repeats the least useful tests most often.

Take mode Lines, function Over and markDepth 3, with a nested call at depth 4. Today dbgStepCall finds that the mode is Lines, then that the function is Over, and only then that markDepth is not 0, so it makes three comparisons to do nothing. The matching return at depth 4 compares the mode with Out and with Lines, then the function with Over, and finally 3 with 4. With the mark tested first, the call ends at markDepth != 0 and the return ends at 3 != 4, one comparison each. The return at depth 3 still passes both tests, sets counting to true and clears the mark.

The reordering is safe because the conditions are plain reads of the stepping struct without side effects, so their order cannot affect the outcome. StepMode has only Lines and Out, and StepFunction only Into and Over. The opposite of the present marks condition is therefore exactly Lines together with a function other than Over. That second test has to stay in dbgStepReturn: if a mark of 3 is still set when the function becomes Into, a return at depth 3 leaves the mark and counting alone today, and it must keep doing so.

I considered keeping a precomputed flag for "Lines and Over", but the toggles, dbgStepOnce and dbgStepRestore all change the settings, and each would have to keep the flag current. Reordering the tests needs no new state. The gain per event is small, and the hook around it probably costs more, so this is worth doing only because it also leaves the code simple. Not every case gets faster. A call in Into mode with no mark still takes two comparisons, and a call in Out mode after the mark is cleared takes one or two more than now. The nested events are the numerous ones, so I accept that. The reason for the order belongs in the comment above the stepping functions, so that nobody swaps the tests back for readability.

A test should pin the state after each event. With Lines, Over and markDepth 0, a call at depth 3 turns counting off and sets the mark to 3, a call and a return at depth 4 change nothing, and the return at depth 3 turns counting on and sets the mark to 0. Two more cases matter for the return at depth 3 with a mark of 3: in Out mode it resumes counting, and with Lines and Into it changes nothing.

@@ -13,6 +13,10 @@
 // and return events switch counting off and on by stack depth. All of it works on the shared
 // stepping struct, where markDepth 0 means that no return is awaited. The toggles change the
 // settings, and dbgStepOnce overrides them until dbgStepRestore.
+//
+// A function stepped over or out of may make any number of calls before it returns, so dbgStepCall
+// and dbgStepReturn test markDepth before the settings: the mark alone dismisses the events of
+// those nested calls.
 void dbgStepReset() {
   stepping.lineCount = 0;
   if (stepping.mode == Out) {
@@ -49,18 +53,19 @@
 void dbgStepCall(int depth) {
   // Only the outermost call is marked: with a call at depth 3 marked, one at depth 4 leaves the
   // mark alone, and the return at depth 3 resumes counting.
-  if (stepping.mode == Lines && stepping.function == Over && stepping.markDepth == 0) {
-    stepping.counting = false;
-    stepping.markDepth = depth;
-  }
+  if (stepping.markDepth != 0) return;
+  if (stepping.function != Over || stepping.mode != Lines) return;
+  stepping.counting = false;
+  stepping.markDepth = depth;
 }
 
 void dbgStepReturn(int depth) {
-  bool marks = stepping.mode == Out || (stepping.mode == Lines && stepping.function == Over);
-  if (marks && stepping.markDepth == depth) {
-    stepping.counting = true;
-    stepping.markDepth = 0;
-  }
+  if (stepping.markDepth != depth) return;
+  // A mark set while stepping Over can still be there after a switch to Into, which does not
+  // use it.
+  if (stepping.mode == Lines && stepping.function != Over) return;
+  stepping.counting = true;
+  stepping.markDepth = 0;
 }
 
 void dbgStepOnce(StepMode mode, StepFunction function) {
